A sleeping creature moves as if it were awake. Its breathing pace still follows its energy, so the breath speeds up while sleep refills the gauge, and the body keeps swaying from left to right in bed. Sleep should be recognisable from the body alone. While the creature is asleep, it should breathe slowly and a little more deeply, at a pace that does not depend on energy, with a short rest after each breath out, and it should stop swaying. Punch, tickle and the extra turn should still work during sleep, and an awake creature should move exactly as it does today.

The body motion reads one thing from the creature's state, which is its energy. `Stretch` blends `tiredBreathPeriod` and `livelyBreathPeriod` by `EnergyShare()` and feeds the result into a sine. `Yaw` swings by `swayDegrees` without looking at the creature at all. Neither function asks whether the creature is asleep, although `CreatureState` has a public `asleep` flag. A creature in bed therefore breathes and sways by the same rules as one standing in the room.

The breath is the worse half, because of how the sine is built. Its argument is `t / period`, where `t` is the whole game time plus the random offset, so a small change of period moves the argument by a distance that grows with `t`. Awake, energy probably drifts slowly enough for this to stay mild. Asleep, the state carries an energy rate per hour of sleep, so the gauge climbs steadily, the period shrinks, and the extra cycles pile up as a hurried breath. That is the opposite of what sleep should look like.

Take `t` = 3600 with the default periods of 4.6 and 2.8 seconds. At an energy share of 0.50 the period is 3.7, which gives about 972.97 cycles and a stretch near -0.003. At a share of 0.51 the period is 3.682, which gives about 977.73 cycles and a stretch near -0.018. A single point of energy on a gauge of 100 therefore adds nearly five breaths to those that the passing time already brings.

For the sleeping breath I use `tiredBreathPeriod` and leave energy out of it. It is the slow pace that the designer already sets in the editor, so sleep needs no new setting, and a constant period removes the extra cycles at their source. With the same `t` = 3600, both energy shares now give about 782.61 cycles and a stretch near 0.003. I considered feeding a share of 0 into the existing blend, which would give the same pace. However, it would keep the plain sine, and a sleeper would then look the same as an exhausted creature that is awake.

So sleep gets its own wave. `SleepingBreath` takes a number of cycles and keeps the fractional part. It rises from -1 to 1 over the first 0.4 of the cycle, falls back to -1 over the next 0.45, and stays at -1 for the remaining 0.15. Both moving parts are half cosines, so the value and the slope meet at every join, including the wrap to the next cycle, and the pause starts and ends without a kink. The depth is 1.5 times `breathAmount`, which makes 0.027 with the default of 0.018. The field's own note says that the body looks inflated past 0.03, so the default stays below that.

The sway simply becomes 0 while the creature sleeps. At `t` = 1.6 with the default 1.8 degrees and 6.4 seconds, `Yaw` gives 1.8 today whether the creature sleeps or not. Asleep it now gives 0, plus whatever `_turnDegrees` holds. I replace only the starting value of `angle`, so the tickle is still added to it and the turn still applies at the end. In the same way, the punch is added to `a` after either breath, so touching a sleeping creature still makes it swell.

Both functions need the state, and `EnergyShare` already follows the path from the reference to the controller and then to the state. I move that path into a small helper, `StateOf`, and build `IsAsleep` on top of it. A missing controller or a missing state counts as awake. This agrees with `EnergyShare`, which returns 1 in that case, so a body without a creature keeps its lively breath and its sway. The helpers live in the anonymous namespace because they need only the public `creature` reference. I also include the `CreatureState` header directly, since the code now reads a field of it for this purpose.

One limit remains: the switch happens in a single frame. With the defaults, the stretch can step by at most 0.045 when sleep begins or ends, and the heading by at most 1.8 degrees. Easing this would require remembering when sleep began, and therefore a new member in the class. The creature is probably being placed in its bed at about that moment, so I accept the step. The breath of an awake creature already steps in a similar way when its energy changes suddenly.

For an awake creature the expressions for `period`, `a` and `angle` are the same as before, so the results are identical. The tests I know of compare the yaw with its value 6.4 seconds later and check that a tickle trembles and then fades. Those expectations hold for an awake creature, and the tickle term itself is untouched.

New tests should set `asleep` on the state and call `Stretch` and `Yaw` directly. With an offset of 0, the stretch should be 0.027 at 1.84 seconds and -0.027 at 4.2 seconds, and it should repeat after 4.6 seconds. Changing the energy while asleep should not alter the stretch at a given time. The yaw should equal `Turn()` at any time without a tickle, and a tickle should still move it. Clearing the flag should bring back the awake values at the same time.

@@ -1,8 +1,11 @@
-// Breathing, sway, punch and tickle on the model root.
+// Breathing, sway, punch and tickle on the model root. A sleeping creature has a breath of its own
+// and does not sway.
 #include "gameplay/staging/CreatureBodyMotion.h"
 
 #include "gameplay/CreatureController.h"
 #include "gameplay/staging/CreatureVisualizer.h"
+
+#include "core/creature/CreatureState.h"
 
 #include "engine/math/Math.h"
 #include "engine/platform/Random.h"
@@ -22,6 +25,33 @@
 // shrinks.
 constexpr float WidthPerStretch = 0.6f;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+// How many times deeper the breath is asleep than awake.
+constexpr double SleepingBreathDepth = 1.5;
+// The parts of one sleeping breath: in over the first share of the cycle, out over the second, then
+// a rest with empty lungs for what is left.
+constexpr double SleepingInhaleShare = 0.4;
+constexpr double SleepingExhaleShare = 0.45;
+
+// The state of the referenced creature, or null without a controller or before it has a state.
+const Core::Creature::CreatureState* StateOf(const Engine::Ref<CreatureController>& creature) {
+    const CreatureController* controller = creature.Get();
+    return controller != nullptr ? controller->State() : nullptr;
+}
+
+// A missing state counts as awake.
+bool IsAsleep(const Engine::Ref<CreatureController>& creature) {
+    const Core::Creature::CreatureState* state = StateOf(creature);
+    return state != nullptr && state->asleep;
+}
+
+// The sleeping breath after `cycles` breaths: -1 with empty lungs, 1 with full ones. Both moves are
+// half cosines, so they join each other and the rest without a kink.
+double SleepingBreath(double cycles) {
+    const double at = cycles - std::floor(cycles);
+    if (at < SleepingInhaleShare) return -std::cos(std::numbers::pi * at / SleepingInhaleShare);
+    const double exhaled = (at - SleepingInhaleShare) / SleepingExhaleShare;
+    return exhaled < 1.0 ? std::cos(std::numbers::pi * exhaled) : -1.0;
+}
 
 }  // namespace
 
@@ -42,8 +72,7 @@
 }
 
 float CreatureBodyMotion::EnergyShare() const {
-    const CreatureController* controller = creature.Get();
-    const Core::Creature::CreatureState* state = controller != nullptr ? controller->State() : nullptr;
+    const Core::Creature::CreatureState* state = StateOf(creature);
     if (state == nullptr) return 1.0f;
     const float full = state->Scale(Core::Stats::StatId::Energy, FullStat);
     // A missing state or a full value of 0 counts as full energy, which gives the lively breath
@@ -53,10 +82,17 @@
 
 float CreatureBodyMotion::Stretch(double now) const {
     const double t = now + _phase;
-    // Blends the two periods by energy: the tired one at 0, the lively one at 1, their mean at one
-    // half.
-    const double period = tiredBreathPeriod + (livelyBreathPeriod - tiredBreathPeriod) * EnergyShare();
-    double a = breathAmount * std::sin(TwoPi * t / period);
+    double a = 0.0;
+    if (IsAsleep(creature)) {
+        // The tired pace whatever the energy: sleep refills it, and since `t` is long, a period that
+        // followed it would add whole cycles and hurry the breath.
+        a = SleepingBreathDepth * breathAmount * SleepingBreath(t / tiredBreathPeriod);
+    } else {
+        // Blends the two periods by energy: the tired one at 0, the lively one at 1, their mean at
+        // one half.
+        const double period = tiredBreathPeriod + (livelyBreathPeriod - tiredBreathPeriod) * EnergyShare();
+        a = breathAmount * std::sin(TwoPi * t / period);
+    }
     const double since = now - _punchStart;
     // Half a sine wave: 0 at the start, punchAmount at the middle, back to 0 at the end, so the
     // bump joins the breath without a jump.
@@ -66,7 +102,8 @@
 
 float CreatureBodyMotion::Yaw(double now) const {
     const double t = now + _phase;
-    double angle = swayDegrees * std::sin(TwoPi * t / swayPeriod);
+    // A sleeping body does not sway; a tickle and the extra turn still move it.
+    double angle = IsAsleep(creature) ? 0.0 : swayDegrees * std::sin(TwoPi * t / swayPeriod);
     const double since = now - _tickleStart;
     if (since >= 0.0 && since < tickleSeconds) {
         // The swing fades in a straight line: halfway through, its reach is half of tickleDegrees.
